ReadingEveryTestAddsNothingToThePlan passes even if it reads no validity test at all, so it can stop guarding the plan unnoticed. It should fail in that case. When reading a test does add a compartment, the failure should name that test.

ReadingEveryTestAddsNothingToThePlan walks FacadeFamilyRanges(), skips every range whose family is not "validity tests", and reads each remaining property that has a getOrd. Its one check comes after both loops and expects the empty unit to hold no compartment. The unit starts without any, so this check also holds when no property has been read. The cause is that the test never establishes that its loops did any work.

Suppose the family were renamed to "tests" where the ranges are defined. Under the present lines every range hits the continue, the count is 0 and the test passes. The same happens if the range is empty or if none of its properties has a getOrd. With a counter raised after each read, testsRead stays 0 in these cases and EXPECT_GT(testsRead, 0) fails. I ask only for more than zero, because an exact number would have to be changed whenever a validity test is added, and the purpose here is to rule out an empty run.

The second weakness is in the same check. If one read creates a compartment, the present failure shows a count of 1 instead of 0 and does not say which property caused it. I therefore move the count check to directly after each read and attach p->name to it. It becomes an ASSERT_EQ, because a compartment that has been added stays in the unit, and every later read would then be reported as well. The check at the end is no longer needed: the last read is followed by the same check, and a run without reads fails on the counter.

Properties without getOrd, such as the write-only warnings, are still passed over and must not raise the counter. The comment that speaks of the count at the end has to change too. Calling OddeleniMN() between reads probably leaves at most an empty set on the unit, which does not affect a count of compartments.

@@ -332,20 +332,27 @@
 // compartment they answer and leave the plan as it was.
 TEST_F(FacadeTestsTest, ReadingEveryTestAddsNothingToThePlan) {
   // A unit of its own, without the fixture's stand and layer, so that anything a test created
-  // would show in the count at the end.
+  // would show in the count after it was read.
   TLHC empty;
   TLHCPrezCele f(empty);
   const ClassInfo& c = TLHCPrezCele::staticClass();
+  // Counted because the empty unit would also stay empty if the loops below found nothing to read.
+  int testsRead = 0;
   for (const FacadeFamilyRange& r : FacadeFamilyRanges()) {
     if (r.family != "validity tests") continue;
     for (int i = r.first; i < r.first + r.count; ++i) {
       const PropInfo* p = c.property(i);
-      // A property without getOrd cannot be read as an ordinal. The value is discarded because
-      // only the effect of reading matters here.
-      if (p->getOrd) (void)f.ReadPropertyAsInteger(p->name);  // the warnings are write-only
+      // A property without getOrd cannot be read as an ordinal.
+      if (!p->getOrd) continue;  // the warnings are write-only
+      // The value is discarded because only the effect of reading matters here.
+      (void)f.ReadPropertyAsInteger(p->name);
+      ++testsRead;
+      // Checked after each read, so that a failure names the test that added the compartment. It
+      // stops there, since the compartment would make every later read fail as well.
+      ASSERT_EQ(empty.OddeleniMN()->Count(), 0) << p->name;
     }
   }
-  EXPECT_EQ(empty.OddeleniMN()->Count(), 0);
+  EXPECT_GT(testsRead, 0);
 }
 
 // ---- warnings ----
